The maze file fuzzer compares only the size and cells of what it writes and reads back, so a start or target that moves in the round trip goes unnoticed. Where the program promises that a written file gives its ends back, the fuzzer should hold it to that.

The last check compares back.maze with maze by rows, columns and cells, and then the fuzzer returns 0. Nothing there looks at back.start or back.target. A writer that put a start mark on the wrong open cell, or a reader that took another door as the target, would leave the cells identical and pass. The ends decide what a search solves, so such a file would hold the right walls and still pose a different problem.

I can't simply demand that the ends always survive, because not every kind of file can record them. The program already has a predicate for this: keeps_ends tells whether the file made by maze_file_bytes gives back the start and the target, by marks, by doors or as the corners. Using it as the condition tests the reader, the writer and that promise against each other, and avoids repeating the rules for marks and doors in the fuzzer. I check one direction only: when keeps_ends returns false, I make no claim, since a cautious answer there is probably harmless.

An end that the file leaves unset comes back as an empty optional, so the comparison has to put (1, 1) or the last row and column in its place. The width_lost case must stay exempt, as it is for the cells: the maze read back then has another column count, so the columns of its ends can't be compared. A size or cell mismatch still fails first, with its present message.

Take a 3 by 3 art with its start at (1, 1), for which keeps_ends returns true. If it read back with equal cells but its start at (1, 2), the present lines return 0, while the new ones abort with "the start reads back as another cell". If the same maze came back with both ends unset and the expected ends were (1, 1) and (3, 3), both the present and the new lines would return 0. The comment at the top of the file states what must read back, so it has to mention the ends too.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of maze files on arbitrary bytes (pictures aside: their decoders are the
 // platform's): text art, wall text, this program's SVG, the maze text and the refusals by
 // signature. A file read must give a maze of 1 to 1000 rows and columns with its ends inside it;
-// one of a kind that --edit writes must read back from what is written as the same cells.
+// one of a kind that --edit writes must read back from what is written as the same cells, and
+// with the same start and target where keeps_ends says that what is written gives them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,5 +56,18 @@
                       back.maze.cells != maze.cells)) {
     fail("what was written reads as other cells");
   }
+  // Where keeps_ends says that what is written gives back the start and the target, they must
+  // read back as the same cells, a corner standing for an end that is left unset. In a maze
+  // read back with wider cells the ends lie in other columns, so they are not compared.
+  if (!width_lost && keeps_ends(file, maze, start, target)) {
+    const Cell back_start = back.start.value_or(Cell{1, 1});
+    const Cell back_target = back.target.value_or(Cell{back.maze.rows, back.maze.columns});
+    if (!same_cell(back_start, start)) {
+      fail("the start reads back as another cell");
+    }
+    if (!same_cell(back_target, target)) {
+      fail("the target reads back as another cell");
+    }
+  }
   return 0;
 }
